The benchmark for long lists walks over a view's sections, but it reports just the longest step and the longest stall of the whole walk. When a stall fails the run, the message does not say which section stood still, so the next step is guesswork. A section whose load never ends is also passed over silently once the wait gives up.

Please report the step time and the stall of each section walked, name in the failure message the sections that stalled for a second or more, and report how many sections had not finished loading. The limits that fail a run should stay as they are.

Today `walk` shows each section, times it with `timed`, and folds the result into one `Timing` with two `std::max` calls. The section name is at hand in the loop, but it is lost as soon as the step is folded. `report` therefore receives two numbers that may even come from different sections: the longest step can belong to one and the longest turn to another.

That is awkward exactly when the benchmark is useful. Suppose a walk covers `protect`, with a step of 0.3 s and a longest turn of 0.1 s, and `traffic`, with 2.5 s and 1.4 s, while the redraw figure is 0.05 s. At present the counters read 2.5 and 1.4, and the message ends in "0.05 s, 1.4 s". Nothing points to `traffic`. With the new lines the message ends in "0.05 s, 1.4 s (traffic 1.4 s)", and `walk_step_seconds_traffic` and `walk_stall_seconds_traffic` stand beside the figures for `protect`.

The second gap is in `timed`. Its loop stops when `done` holds or when the clock reaches 60'000 ms, and the caller cannot tell which of the two happened. While it waits, each turn of the event loop may be very short, so a section that never finishes loading can leave a step of about 60 s with a longest turn of a few milliseconds. `report` tests the row count, the redraw and `longestTurn`, but not `seconds`, so such a walk can pass. The comment above `timed` also promises turns until `done` holds, without mentioning that the wait is given up.

I keep the steps inside `Timing` rather than introduce a separate result type for walks. The benchmarks probably hold a walk's result as a `Timing` and hand it on to `report`, so a new type would force changes on all of them without giving them anything. With a `section` and a `steps` member, `walk` and `report` keep their signatures. A `std::vector` of the struct that is being defined is allowed as a member since C++17, which is why I choose it over `QList` here.

For the wait that gives up, I store a count named `unfinished` instead of a flag. `timed` sets it to 1 when `done` was given and still does not hold after the loop, and to 0 otherwise. `walk` adds the counts up, so the same member means "how many" for a single change and for a walk, and `report` can publish it directly as `walk_unloaded_sections`. A change timed without `done` has nothing to wait for and counts as 0.

The check has to come right after the loop and before the last `settle`. At that point it sees the same state that ended the loop, apart from what the server's own thread does meanwhile. If the load completes just as the minute runs out, the extra call to `done` sees that it holds, and the step is rightly not counted. The price is one more evaluation of `done` within the measured time. In a walk that means one more look at the server's request list, which should be negligible beside drawing a view.

I considered failing the run when a section is unfinished, but I leave it as a counter. The condition in `walk` requires a new request as well as `idle`, and a section that shows what it already holds without asking the server would never meet it. Whether each section sends a request every time it is shown still has to be checked in the views. Until then a failure could blame a healthy section, whereas a counter of 1 together with a step of about 60 s under that section's name says where to look.

For the failure message I list every section at or over one second, not just the worst one, since two slow sections are two separate problems. The helper uses the same comparison as `report`, `longestTurn >= 1`, so a stall that fails the run always has at least one section named. When only the redraw is too slow, the list is empty and the message keeps its present wording. The names belong in the message as well as in the counters, because the console output for a run skipped with an error probably shows the message alone.

The existing counters keep their names and values, so anything that compares them between runs can go on doing so. The per-section counters append the section's name to those same names, which keeps related figures next to each other in a sorted list. If one walk named a section twice, the later step would overwrite the earlier one's counters, although the overall maxima would still include both. A walk is meant to visit each section once, so I accept that.

The thresholds stay at 0.2 s for a redraw and one second for a stall, and the row count is still tested first. What a run should pin down is that each walked section gets its two counters, that the largest of them equal `walk_step_seconds` and `walk_stall_seconds`, and that `walk_unloaded_sections` is 0 when all the loads end. Temporarily lowering the limit in both comparisons is a simple way to see the section names appear in the message.

@@ -24,6 +24,8 @@
 #include <benchmark/benchmark.h>
 #include <functional>
 #include <qcoro/qcorotask.h>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -33,13 +35,18 @@
 const QSize size(1080, 700);
 
 // The time from a change until the view has redrawn and painted, and the longest turn of the event loop
-// within it: the longest the window could not answer.
+// within it: the longest the window could not answer. For a walk over sections, the longest of its steps,
+// and the steps themselves.
 struct Timing {
     double seconds = 0;
     double longestTurn = 0;
-};
-
-// `change`, then turns of the event loop until `done` holds (when given) and the view has painted.
+    int unfinished = 0;        // how many waits were given up before what they waited for held
+    QString section;           // the section a walk's step showed
+    std::vector<Timing> steps; // a walk's steps, in order
+};
+
+// `change`, then turns of the event loop until `done` holds (when given; the wait is given up after a
+// minute) and the view has painted.
 Timing timed(QWidget& view, const std::function<void()>& change, const std::function<bool()>& done = {}) {
     Timing timing;
     QElapsedTimer clock;
@@ -59,6 +66,7 @@
     settle();
     while (done && !done() && clock.elapsed() < 60'000)
         turn([] { QApplication::processEvents(QEventLoop::AllEvents, 10); });
+    timing.unfinished = done && !done() ? 1 : 0;
     settle();
     timing.seconds = double(clock.nsecsElapsed()) / 1e9;
     return timing;
@@ -73,30 +81,52 @@
 }
 
 // Each section shown in turn until its load from the fake server is over (a request went out and `idle`
-// holds): the longest step, and the longest turn of the event loop in any step.
+// holds): the longest step, the longest turn of the event loop in any step, how many loads were not over
+// when the wait ended, and each step under its section.
 Timing walk(QWidget& view, const QStringList& sections, const std::function<void(const QString&)>& show,
             const FakeHttpServer& server, const std::function<bool()>& idle) {
     Timing longest;
     for (const QString& section : sections) {
         const qsizetype asked = server.requests().size();
-        const Timing step = timed(
+        Timing step = timed(
             view, [&] { show(section); }, [&] { return server.requests().size() > asked && idle(); });
+        step.section = section;
         longest.seconds = std::max(longest.seconds, step.seconds);
         longest.longestTurn = std::max(longest.longestTurn, step.longestTurn);
+        longest.unfinished += step.unfinished;
+        longest.steps.push_back(step);
     }
     return longest;
 }
 
-// The figures of a view that showed `rows` rows through its redraws.
+// The sections of a walk that stalled for a second or more, each with its longest turn, as the end of a
+// message: " (files 1.2 s, trash 1.1 s)"; empty when none did.
+QString stalledSections(const Timing& walk) {
+    QStringList stalled;
+    for (const Timing& step : walk.steps)
+        if (step.longestTurn >= 1)
+            stalled.append(u"%1 %2 s"_s.arg(step.section).arg(step.longestTurn));
+    return stalled.isEmpty() ? QString() : u" (%1)"_s.arg(stalled.join(u", "_s));
+}
+
+// The figures of a view that showed `rows` rows through its redraws: the longest of the walk, and those of
+// each section with its name at the end of the counter's.
 void report(benchmark::State& state, qsizetype rows, double redraw, const Timing& walk) {
     state.counters["redraw_seconds"] = redraw;
     state.counters["walk_step_seconds"] = walk.seconds;
     state.counters["walk_stall_seconds"] = walk.longestTurn;
+    state.counters["walk_unloaded_sections"] = double(walk.unfinished);
+    for (const Timing& step : walk.steps) {
+        const std::string name = step.section.toStdString();
+        state.counters["walk_step_seconds_" + name] = step.seconds;
+        state.counters["walk_stall_seconds_" + name] = step.longestTurn;
+    }
     if (rows != rowCount)
         state.SkipWithError(u"%1 rows shown, not %2"_s.arg(rows).arg(rowCount).toStdString().c_str());
     else if (redraw >= 0.2 || walk.longestTurn >= 1)
-        state.SkipWithError(u"a redraw over 200 ms or a stall over a second: %1 s, %2 s"_s.arg(redraw)
+        state.SkipWithError(u"a redraw over 200 ms or a stall over a second: %1 s, %2 s%3"_s.arg(redraw)
                                 .arg(walk.longestTurn)
+                                .arg(stalledSections(walk))
                                 .toStdString()
                                 .c_str());
 }
